Saving settings can fail halfway. When `settings.json` cannot be written, because the data directory is read-only, the disk is full or a directory stands at that name, `save` returns an error, yet a changed cloud key is already in the keychain. The next start then pairs the new key with the old `cloud_base_url` and `cloud_model`.

In those three cases a failed save should leave the keychain as it was. A keychain refusal must still leave `settings.json` untouched, with no temporary file left behind. Moving a key out of an older file should keep working as today.

`Settings::save` changes two places: the keychain, through `vault.store(groq_api_key)`, and `settings.json`, through `write_file_replacing`. Today it creates the directory, stores the key and only then starts on the file. Nothing has tested whether the file can be written when the key is handed over. If writing then fails, the function returns the error, but the keychain already holds the new key.

The present order has a good reason, which its comment gives: an older file may still contain the key, so it must not be rewritten before the keychain has accepted that key. I have to keep that guarantee. What it really requires is that `settings.json` is not replaced before the store succeeds. It does not require that all file work waits until then.

Take a keychain holding "k-old" and a user who sets the key to "k-new" together with a new `cloud_base_url`, while the data directory is read-only. With the present lines, `create_dirs` passes for the existing directory, `vault.store` writes "k-new", and creating `settings.json.tmp` fails. The caller gets an error, but the keychain has "k-new" and the file has the old address. With the new order the temporary file fails first, `save` returns there, and the keychain still holds "k-old".

The callers make this matter more. A command that changes a setting passes the error from `save` straight back, so the user is told that the change did not happen. After a restart the key comes from the keychain and the address from the file, and the two belong to different attempts. A rejected cloud request would be hard to trace back to a save that failed earlier.

The obvious alternative is to keep the order and put the old key back when the file fails. I reject it because `save` does not know the old key. It would have to ask the vault with `read`, which answers an empty string both when there is no key and when the keychain cannot be read. Restoring from that answer could erase a good key, and the restoring write could itself fail.

So I split the file work at its natural seam. The complete text goes to `settings.json.tmp` first, then the key goes to the vault, and the rename comes last. The write is the step that meets a read-only directory or a full disk, and it now happens while nothing has changed yet. `write_file_replacing` does both halves in one call, so I use `write_file` for the first half and a rename for the second.

One failure can be predicted even though it belongs to the rename: a directory standing at `settings.json`. The temporary file is written without trouble there, and the rename would fail only after the key had been stored. I check for it right after the write and return the system's text for `EISDIR`, the reason `rename` itself gives in that situation. The check uses `symlink_status`, because a link that points to a directory can be replaced by a rename and must not be refused.

Writing early brings one new duty. If the keychain refuses the key, `settings.json.tmp` already exists, and it has to go. The same holds for the directory case and for a failed rename. With three such exits, a small object whose destructor removes the waiting file is safer than a removal repeated before each return. It removes only what it managed to write, so something else that blocks the temporary name, such as a directory, is left alone. A partial file from a full disk also stays, and the next save truncates it.

The rename can still fail for rarer reasons after the key has been stored, for example when another process changes the directory in between. Two separate stores cannot be updated as one, so I accept that remaining window. It is much narrower than today, when every file failure comes after the store. The temporary file also exists for longer now, possibly while the keychain waits for the user to unlock it. Saves are made with the settings lock held, so two of them inside the program do not share it.

The migration in `load` needs a decision too. It calls `vault.store` and then `save`, and with the new order it might look as if `save` alone would do. It would not: in a read-only directory `save` now returns before it reaches the vault, so the key would no longer get into the keychain. The separate `store` therefore stays, and I add a comment that says why. The `save` that follows offers the same key again, which the vault skips as already known.

`set_aside_unreadable` already renames and turns `errno` into text, and the last step of saving needs exactly the same thing. I put that into one helper used by both, so its result and error text stay as they are. One difference is visible to a caller: when both the file and the keychain would fail, `save` now reports the file's error, because the file is tried first. A successful save still gives the same text under the same name.

The tests should use a vault with a recording store that already knows "k-old". One case blocks the temporary name with a directory and another puts a directory at `settings.json`; both should expect an error and a store that still holds "k-old". A third lets the store refuse "k-new" and checks that `settings.json` is unchanged byte for byte and that `settings.json.tmp` is gone. A last one loads an older file containing a key while its temporary name is blocked, and expects the key in the store, in the file and in the returned settings.

@@ -1,9 +1,10 @@
 /*
  * Converts the settings record to and from JSON and carries it between settings.json and the
  * keychain. Loading reads and parses the file, sets an unusable one aside, and takes the cloud key
- * from the vault; saving stores the key first and then writes the rest. build and kFields list the
- * same members in the same order, so a new setting has to be added to both as well as to the
- * struct.
+ * from the vault; saving writes the rest to a temporary file, stores the key, and then renames that
+ * file into place, so that a file that cannot be written leaves the keychain as it was. build and
+ * kFields list the same members in the same order, so a new setting has to be added to both as well
+ * as to the struct.
  */
 #include "config/settings.hpp"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "common/fs.hpp"
 #include "common/log.hpp"
@@ -196,6 +199,52 @@
 // not check their order or that build writes the same keys.
 static_assert(kFieldCount == 23);
 
+// --- replacing the file ------------------------------------------------------
+
+// Renames from to to, replacing a file of that name; the error is the system's text.
+tindrelow::Status rename_path(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return tindrelow::err(tindrelow::os_error_text(errno));
+  return {};
+}
+
+// A new version of a file, complete under the name with ".tmp" added until commit renames it into
+// place. If that never happens, the destructor removes it and the file itself is untouched.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path file) : file_(std::move(file)), tmp_(file_) { tmp_ += ".tmp"; }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!waiting_) return;
+    std::error_code ec;
+    std::filesystem::remove(tmp_, ec);
+  }
+
+  tindrelow::Status write(std::string_view text) {
+    // After a failure waiting_ stays false: whatever blocks the temporary name is not ours to
+    // remove, and a partial file is truncated by the next save.
+    if (auto st = tindrelow::write_file(tmp_, text); !st) return st;
+    waiting_ = true;
+    // A directory in the file's place would make the rename fail, so it is reported already here.
+    // A link to a directory is no obstacle: the rename replaces the link.
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(file_, ec)))
+      return tindrelow::err(tindrelow::os_error_text(EISDIR));
+    return {};
+  }
+
+  tindrelow::Status commit() {
+    auto st = rename_path(tmp_, file_);
+    if (st) waiting_ = false;
+    return st;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path tmp_;
+  bool waiting_ = false;  // tmp_ is written and not yet renamed
+};
+
 }  // namespace
 
 std::string settings_file_text(const Settings& s) { return tindrelow::to_pretty(build(s, false)); }
@@ -252,7 +301,7 @@
     target = file;
     target += ".invalid." + std::to_string(n);
   }
-  if (::rename(file.c_str(), target.c_str()) != 0) return tindrelow::err(tindrelow::os_error_text(errno));
+  if (auto st = rename_path(file, target); !st) return tindrelow::err(st.error());
   return target;
 }
 
@@ -296,6 +345,8 @@
   if (from_file && !s.groq_api_key.empty()) {
     // An older file kept the key in plain text: move it into the keychain, and drop it from the
     // file only once the keychain holds it (until then the file is the key's only home).
+    // The key is stored here by itself because save does not get as far as the keychain when the
+    // file cannot be written, and the key should arrive there even then.
     if (vault.store(s.groq_api_key)) (void)s.save(data_dir, vault);
     // The save above offers the same key to the vault again, which skips it as already known. If
     // either step fails, the file still has the key and the next load tries again; this run uses
@@ -310,12 +361,16 @@
 
 tindrelow::Status Settings::save(const std::filesystem::path& data_dir, CloudKeyVault& vault) const {
   if (auto st = tindrelow::create_dirs(data_dir); !st) return st;
-  // The key goes first: if the keychain refuses it, the file is not rewritten, and an older file
-  // that still holds the key does not lose it. A vault that knows nothing yet passes even an empty
-  // key on, which removes the item, so load has to come before save.
+  // The text is written out under the temporary name before the keychain is touched: a read-only
+  // directory or a full disk then fails the save while the old key is still in place beside the
+  // old file.
+  StagedFile staged(data_dir / "settings.json");
+  if (auto st = staged.write(settings_file_text(*this)); !st) return st;
+  // The key goes before the rename: if the keychain refuses it, the file is not replaced, and an
+  // older file that still holds the key does not lose it. A vault that knows nothing yet passes
+  // even an empty key on, which removes the item, so load has to come before save.
   if (auto st = vault.store(groq_api_key); !st) return st;
-  const std::string text = settings_file_text(*this);
-  return tindrelow::write_file_replacing(data_dir / "settings.json", data_dir / "settings.json.tmp", text);
+  return staged.commit();
 }
 
 }  // namespace config
